The fixed-expectation tests for clipped 4:2:2 macroblocks miss two edges: an odd width ending in the right half, and a height ending in the lower half. Pin down which samples land there and where writing stops, so a clipping mistake is easy to locate.

The tests with written-out expectations stop short of two clip positions. The width case just before the height test ends with sample 20 untouched, which is an even width of 10 pixels at two samples per pixel. The height case clips at 3 rows, so it only involves luma blocks 0 and 1 and leaves row 3 alone. Neither shows what happens when a row ends on a single pixel past the macroblock's middle, or when the last row falls in the lower blocks. Those positions matter because the writer's clipped size is given as separate left and right widths and separate top and bottom heights, so each half can go wrong on its own.

Elsewhere the writer is compared with a slow model over every width and height, so these sizes are probably exercised already. That comparison only says that the bytes differ, and it would miss a mistake that the model shares. I prefer direct expectations on labelled blocks, where a wrong code names the component, block, row and column it came from. I also keep the height 3 case as it stands and give the new sizes their own tests, so a failure names the half that broke.

For the width I choose 13. Pixel 12 is even, so it carries Cb and luma but no Cr: Cb comes from chroma column 6 at sample 24, and luma from column 4 of the right luma block at sample 25. In row 9 that means `codeOf(2, 1, 1, 6)` followed by `codeOf(1, 3, 1, 4)`. A writer that took luma from the left block would give `codeOf(1, 2, 1, 4)` and fail. Sample 26 must stay untouched in all 16 rows, which catches a stray Cr.

For the height I choose 11, which ends three rows into the lower half. Row 10 must show `codeOf(2, 1, 2, 0)` at sample 0, `codeOf(1, 2, 2, 0)` at sample 1 and `codeOf(1, 3, 2, 0)` at sample 17, and all 32 samples of row 11 must be untouched. At present the height 3 test checks nothing below row 3, so a bottom height that is one row too large passes it. Both new tests use 16-bit output, because the labels are 16-bit codes. They describe the writer's documented layout, so no change to the writer should be needed.

@@ -157,6 +157,18 @@
     EXPECT_TRUE(output.isUntouched(0, 20));
 }
 
+// An odd width can also end in the right half. For width 13, pixel 12 puts Cb from chroma column 6
+// at sample 24 and luma from column 4 of block 1 (block 3 from row 8 on) at sample 25, and no Cr
+// follows at sample 26.
+TYPED_TEST(Slice422MacroblockWriterTest, AWidthOf13EndsInCbAndYOfTheRightHalf) {
+    const WriterOutput output = written(this->make(13, 16, 16), labelled());
+    for (std::uint32_t row = 0; row < 16; ++row) {
+        EXPECT_EQ(output.at(row, 24), codeOf(2, row / 8, row % 8, 6));
+        EXPECT_EQ(output.at(row, 25), codeOf(1, row / 8 * 2 + 1, row % 8, 4));
+        EXPECT_TRUE(output.isUntouched(row, 26));
+    }
+}
+
 // Height 3 writes rows 0 to 2 of luma blocks 0 and 1, with pixel 8's luma at sample 17 coming from
 // block 1. Row 3 is left alone.
 TYPED_TEST(Slice422MacroblockWriterTest, AHeightOf3WritesThreeRowsOfTheUpperBlocks) {
@@ -165,6 +177,17 @@
     EXPECT_EQ(output.at(2, 17), codeOf(1, 1, 2, 0));
     for (std::uint32_t x = 0; x < 32; ++x)
         EXPECT_TRUE(output.isUntouched(3, x));
+}
+
+// Height 11 ends three rows into the lower half. Row 10 takes Cb from chroma block 1 and luma from
+// blocks 2 and 3, each at its row 2. Row 11 is left alone.
+TYPED_TEST(Slice422MacroblockWriterTest, AHeightOf11WritesThreeRowsOfTheLowerBlocks) {
+    const WriterOutput output = written(this->make(16, 11, 16), labelled());
+    EXPECT_EQ(output.at(10, 0), codeOf(2, 1, 2, 0));
+    EXPECT_EQ(output.at(10, 1), codeOf(1, 2, 2, 0));
+    EXPECT_EQ(output.at(10, 17), codeOf(1, 3, 2, 0));
+    for (std::uint32_t x = 0; x < 32; ++x)
+        EXPECT_TRUE(output.isUntouched(11, x));
 }
 
 // A flat block far above or far below range gives each depth's top code or 0 in all 30 samples of
